Saving the presets file rearranges what people and other tools wrote in it. Comments inside a section all move to the top of that section, blank lines between entries disappear, and the spacing around the equals sign is lost, so a comment no longer stands beside the key it explains. After a save, comments, blank lines and unchanged entries should stand where they were and as they were, including whether a blank line separates two sections. A changed value should keep its line, and keys new to a section should follow its last entry. A newly added preset should still be set apart by a blank line from a section before it.

The class promises that sections, keys and lines of other tools stay as they were, and that the file is shared with tools that read and write it too. The content of keys and comments does survive a save at present, but their arrangement does not. That matters because a comment in an INI file usually explains the line below it, and its position carries half of its meaning.

The cause lies in how read() and save() divide the work. read() puts comment lines into the section's lines and key-value pairs into its entries, and nothing records how the two were interleaved. save() can then only write all of lines first and all of entries after them. Blank lines are lost even earlier, because read() drops them. Spacing around the equals sign is lost because an entry is stored as a trimmed key and a trimmed value.

Take a section [Preset1] that holds "PresetName = A", "; rows", "Gyousuu = 21", an empty line, "; columns" and "Retusuu = 4". Suppose Gyousuu is set to 18 and a key Hyouki with the value 0 is added. Under the present lines, save() writes "; rows" and "; columns" directly below the header, then "PresetName=A", "Gyousuu=18", "Retusuu=4" and "Hyouki=0". Both comments are now detached from their keys, and the empty line is gone.

With the new lines the same section comes out as "PresetName = A", "; rows", "Gyousuu = 18", the empty line, "; columns", "Retusuu = 4" and then "Hyouki=0". Only the changed value and the additional key differ from what was read. That is also what someone comparing two copies of the file would want to see.

The Section struct already has what I need, so the header can stay as it is. Its lines member is described there as comments and other text as read, kept in place, and I make that description true. read() now appends every accepted line to lines: blank lines, comments and entry lines. The split key and value still go into entries, so lookup by key works on the same data as before.

An alternative is to store comments as entries with an empty key, which would also preserve the order. I decide against it because every loop over entries would then meet items that are not entries, and the spacing of real entries would still be lost. Another alternative is to edit the raw text in place whenever set() runs, but that would mix text handling into a function that today only replaces or appends a pair.

Keeping both lists means that save() has to match them. The n-th line that parses as an entry belongs to the n-th element of entries, because read() appends to both at the same moment. set() does not disturb this: it overwrites an existing element or appends at the end, so entries from the file always come first and in file order. This is an invariant that a later change could break unknowingly, so I state it in a comment in set(). It also handles a key that occurs twice in one section, since each line is paired with its own element and not looked up by name.

For the pairing to hold, read() and save() must agree on what an entry line is. I therefore put that decision into one helper, readEntry(), which both use. It works on the untrimmed line, whereas the present check `equals <= 0` works on the trimmed one. A line such as "  =5" has its equals sign at index 2 before trimming, so the helper tests whether the trimmed key is empty instead. The set of rejected lines is the same as today, and so are the message and its 1-based line number.

Comments need care here, because "; Gyousuu=21" contains an equals sign. readEntry() refuses blank and comment lines before it looks for one, so a commented-out key is never paired with a real entry. A line that is no INI is still left out of memory and so is not written back. I keep that behaviour, because writing such a line back would make the same fault appear the next time the file is opened.

When a value is unchanged, the line is written exactly as it was read. When it has changed, I keep everything up to the start of the old value, which includes the key's spelling, the equals sign and the blanks around it, and put the new value behind that. The comparison is against the parsed value, so trailing blanks after a value do not count as a change. The lists are not modified by saving, so a second save() on the same object pairs them just as well.

Keys that have no line yet need a position. Placing them at the very end of the section would put them below a comment that may introduce the next header. I place them after the last entry line instead. If the section has no entry line, they go after its last comment, ahead of any trailing blank lines.

Blank lines between sections need a decision as well. Today save() adds one after each named section, whatever the file had. If read() keeps blank lines and save() still adds one, the file would grow with each save. So save() stops adding them, and store() takes care of the separator when it creates a section: the new section carries one blank line, and a named section above it receives one if it does not end with one. A new file therefore looks as it does now, while existing sections without a separator are left without one.

One detail would undermine this. Splitting text that ends with a line end yields an additional empty string, which is not a line of the file. While blank lines were ignored it did no harm, but now it would be recorded as a blank line and the file would gain one on each round of reading and saving. I remove that last element right after the split, which leaves the numbering of the other lines alone. All lines are still written with "\r\n", also those that ended differently.

A test should save the section from my example and compare the whole text, since checking only that the comments are contained would pass today as well. It should also cover a commented-out key, a key that appears twice, a section without entries, and a preset added after a section that lacks a trailing blank line. Reading and saving twice in a row should give identical bytes the second time, which guards against growing blank lines. The label settings panel calls save() through the same interface as before, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI presets file in memory as a list of sections, each with its key-value entries and
- * its comment lines, so that store() can change one preset and save() can write everything back.
+ * its lines as read, so that store() can change one preset and save() can write everything back.
+ * The entries hold the values that count; the lines hold the layout: comments, blank lines and the
+ * spacing of each entry. save() goes through the lines and puts changed values into them.
  * read() runs once from the constructor and records a problem in m_fault instead of throwing;
  * damage() and refusal() word that same fault for the window or for a command. load() builds
  * settings from defaults and the caller's current settings, and store() overwrites or appends
@@ -57,6 +59,77 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A blank line or a comment: no entry, kept only for its place in the file.
+bool isFiller(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// A "key=value" line taken apart. `lead` is the untrimmed text before the value: the key, the
+// equals sign and the blanks around them.
+struct EntryLine
+{
+    QString lead;
+    QString key;
+    QString value;
+};
+
+// Gives nullopt for a blank line, a comment, and a line without an equals sign or without a key.
+// Only the first equals sign splits, so "a=b=c" is key a with value b=c.
+std::optional<EntryLine> readEntry(const QString &line)
+{
+    if (isFiller(line))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString key = line.left(equals).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    qsizetype start = equals + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return EntryLine{line.left(start), key, line.mid(start).trimmed()};
+}
+
+// The text of a section below its header. The n-th entry line among `lines` belongs to the n-th
+// of `entries`; entries beyond those are new and have no line yet.
+QString sectionText(const QStringList &lines, const QList<QPair<QString, QString>> &entries)
+{
+    QStringList written;
+    qsizetype next = 0;
+    // Where new entries go: after the last entry line or, in a section without one, after the last
+    // comment, so that blank lines at the end stay at the end.
+    qsizetype end = 0;
+    for (const QString &line : lines) {
+        const std::optional<EntryLine> read = readEntry(line);
+        if (!read) {
+            written.append(line);
+            if (next == 0 && !line.trimmed().isEmpty())
+                end = written.size();
+            continue;
+        }
+        // An unchanged entry is written as it was read, a changed one keeps all but its value.
+        const QString value = entries.at(next).second;
+        ++next;
+        if (value == read->value)
+            written.append(line);
+        else
+            written.append(QString(read->lead + value));
+        end = written.size();
+    }
+    for (; next < entries.size(); ++next) {
+        const QString line = entries.at(next).first + u'=' + entries.at(next).second;
+        written.insert(end, line);
+        ++end;
+    }
+    QString text;
+    for (const QString &line : written)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
 } // namespace
 
 PresetFile::PresetFile(const QString &path) : m_path(path)
@@ -99,7 +172,11 @@
     }
     // CRLF, LF and lone CR are all line ends, so each line end of any kind advances the line
     // number in messages by one.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // The empty text after the last line end is no line of the file; kept, it would add a blank
+    // line with every save.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // A header starts a new section even if one of that name came before; the brackets and the
@@ -108,23 +185,22 @@
             m_sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}, {}});
             continue;
         }
-        // Blank lines are dropped, while comment lines are kept verbatim, untrimmed, in the
-        // current section's lines.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
-            if (!line.isEmpty())
-                m_sections.last().lines.append(lines.at(i));
+        // Blank lines and comments are kept verbatim, untrimmed, in the current section's lines.
+        if (isFiller(line)) {
+            m_sections.last().lines.append(lines.at(i));
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // No equals sign, or one in first place, which would make an empty key, is a bad line;
-        // only the first such line is reported, with its 1-based number, and parsing goes on.
-        if (equals <= 0) {
+        const std::optional<EntryLine> entry = readEntry(lines.at(i));
+        // No equals sign, or no key before it, is a bad line; only the first such line is
+        // reported, with its 1-based number, and parsing goes on. A bad line is not kept.
+        if (!entry) {
             if (m_fault.isEmpty())
                 damaged(QString(selectionTexts::PresetBadLine).arg(i + 1));
             continue;
         }
-        // Only the first equals sign splits, so "a=b=c" stores key a with value b=c.
-        m_sections.last().entries.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        // An entry is kept twice, as read and taken apart; save() pairs the two by their order.
+        m_sections.last().lines.append(lines.at(i));
+        m_sections.last().entries.append({entry->key, entry->value});
     }
 }
 
@@ -166,6 +242,8 @@
             return;
         }
     }
+    // New entries go last: save() relies on the entries read from the file coming first, in the
+    // order of their lines.
     section.entries.append({key, value});
 }
 
@@ -248,7 +326,12 @@
             s = &candidate;
     }
     if (!s) {
-        m_sections.append(Section{wanted, {}, {}});
+        // A blank line sets the new section apart from a named one above it, and another one ends
+        // the new section.
+        Section &above = m_sections.last();
+        if (!above.name.isEmpty() && (above.lines.isEmpty() || !above.lines.last().trimmed().isEmpty()))
+            above.lines.append(QString());
+        m_sections.append(Section{wanted, {}, QStringList{QString()}});
         s = &m_sections.last();
     }
     const LabelFont &font = settings.font;
@@ -285,16 +368,11 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        // The nameless section gets no header and no trailing blank line, so text from before the
-        // first section stays at the top.
+        // The nameless section gets no header, so text from before the first section stays at the
+        // top. Blank lines between sections are among the lines of the section above them.
         if (!s.name.isEmpty())
             text += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const QString &line : s.lines)
-            text += line + QStringLiteral("\r\n");
-        for (const Entry &entry : s.entries)
-            text += entry.first + u'=' + entry.second + QStringLiteral("\r\n");
-        if (!s.name.isEmpty())
-            text += QStringLiteral("\r\n");
+        text += sectionText(s.lines, s.entries);
     }
     // m_changed is cleared only when writing and committing both return without throwing.
     OutputFile out(m_path);
